The service host preference only works when it holds exactly a bare host, optionally with a port. Other settings of the same service use the "https://" form, so it is easy to enter a full address here, and requests then go to a host called "https". Please accept the host as people write or paste it: with a leading "https://" in any letter case, surrounding blanks, trailing slashes, a query or fragment left over from a browser, or as an IPv6 address without brackets. Hosts, ports and base paths that work today must give the same addresses as now.

quoveraAddress builds every service address by concatenation: the literal "https://", then QuoveraSettings::serviceHost() as UTF-8, then the encoded prefix and the encoded route. The prefix and the route go through QUrl::toPercentEncoding, but the host is inserted exactly as the preference has it. Any extra text in the preference therefore lands in the middle of the address, and nothing checks whether it makes sense there.

The mistake is easy to make, because the preferences of this service do not share one form. The service host is meant to be a name with an optional port, while the alternative host is meant to be "https://" and a host. Someone who sets both will sooner or later write the scheme in both. Copying an address from a browser leads to the same result, often with a slash at the end.

Suppose the preference is "https://myhost/", the prefix is "/qv/quovera/API/" and the route is "probe". The present code joins these into "https://https://myhost//qv/quovera/API/probe". That string is not malformed: the host is "https", its port is empty, and the rest is a path that begins with two slashes. Strict mode has no reason to reject it, so the request goes out to a machine named "https" and the failure looks like a network problem. With the new code the scheme and the final slash are dropped from the preference, and the address becomes "https://myhost/qv/quovera/API/probe".

A bare IPv6 address goes wrong in another way. With "::1" the present code produces "https://::1/qv/quovera/API/probe". The URL parser takes what follows the last colon as the port, which leaves ":" as the host name, so I expect an invalid QUrl here. A URL needs brackets around such an address, and the new code adds them, which gives "https://[::1]/qv/quovera/API/probe". Someone who knows only the address of the server should not need to know that URL rule.

I put the interpretation into a function, serviceBase, which receives the preference as an argument and returns the scheme, the host and any base path. quoveraAddress then appends the prefix and the route as before. Since the scheme is added in serviceBase, the code that removes a repeated scheme and the code that writes it use the same constant, serviceScheme. The two cannot drift apart.

One alternative is to parse the preference with QUrl::fromUserInput or in tolerant mode. I decide against it because both guess: they may choose another scheme or repair characters, whereas quoveraAddress deliberately parses strictly so that malformed input gives an invalid URL. A few explicit rules keep that property. Whatever serviceBase does not recognise passes through as written, and strict parsing still judges it. The comment above the return statement has to say this, because it currently claims that all the parts are already encoded, which was never quite true of the host.

Another alternative is to clean the value where the preference is read. That would also reach any other reader of the setting, and I would first have to check what each of them expects. The code that maps stored file addresses to the main host probably reads the same value, and it still has to be checked whether it copes with a full address. Here the need is limited to building request addresses, so the interpretation belongs next to that step.

The order of the rules matters. Blanks go first, because a leading blank would hide the scheme. The scheme is compared with Qt::CaseInsensitive, since schemes have no case and "HTTPS://" is just as valid. The text from the first "?" or "#" onwards is cut before the trailing slashes are removed; otherwise "myhost/#start" would keep its slash. Cutting there cannot break a working setting, because today the prefix and the route would end up inside the query or the fragment.

A base path has to survive. A preference such as "myhost/base" already works by concatenation and gives "https://myhost/base/qv/quovera/API/probe", so I must not cut at the first slash. Only slashes at the very end are removed, because the prefixes bring their own leading slash. The first remaining slash merely separates the host from the path, so that the IPv6 check looks at the host alone.

The IPv6 check must not catch forms that are valid today. A host with a port has one colon, so I require at least two. User information before an "@" can add a second colon, as in "user:word@myhost:8443", and an address already in brackets has several. For that reason isBareIpv6 also requires every character to be a hexadecimal digit, a colon or a dot, and both "@" and "[" fail that test. A port after an unbracketed address cannot be told apart from its last group, so the whole text counts as the address; anyone who needs a port writes the brackets. Only the "https://" scheme is recognised, because service requests always use it and I do not want to reinterpret a setting that names a different one.

For callers the signatures stay the same. The GET and POST builders used by OVKQuoveraBase.cpp and OVKUserSession.cpp probably get their addresses from quoveraAddress, so they benefit without changing. quoveraGetAddress assigns the given URL directly and does not depend on the preference at all. I make its comment say so, because a reader might otherwise expect the new rules to apply to downloads too.

TransportTest.cpp already compares the result of quoveraAddress for the getUserID route with an expected string, and that check should keep passing for a plain host. New tests should set the preference and pin down each accepted form: the scheme in lower and upper case, blanks, one and several trailing slashes, a leftover query and a leftover fragment. They should also cover "::1" becoming "[::1]". Equally important are the forms that must not change, namely a host with a port, a bracketed address with a port, user information with a port, and a base path without a final slash.

@@ -2,10 +2,17 @@
  * Builds request values for the service without sending them. Parameters are percent-encoded into
  * one string, which a GET carries in its address and a POST in its body, and the common headers
  * are added last. A complete address can also be requested as it stands.
+ *
+ * The host preference is read leniently: a bare host will do, and so will an address as copied from
+ * a browser.
  */
 #include "app/online/QuoveraRequest.h"
 
 #include "app/online/QuoveraSettings.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace qz::online {
 
@@ -19,6 +26,55 @@
     }
     return QByteArray();
 }
+
+namespace {
+
+// Begins every service address; the host preference may repeat it.
+constexpr QLatin1String serviceScheme("https://");
+
+// An IPv6 address without the brackets that a URL needs around it. A name or IPv4 address with a
+// port has only one colon, and brackets or user information bring characters outside this set.
+bool isBareIpv6(QStringView host)
+{
+    if (host.count(QLatin1Char(':')) < 2)
+        return false;
+    return std::all_of(host.begin(), host.end(), [](QChar c) {
+        return QLatin1String("0123456789abcdefABCDEF:.").contains(c);
+    });
+}
+
+// The scheme, the host and, if the preference has one, the base path, without a slash at the end.
+// What is not recognised here stays as written, for the URL parser to judge.
+QByteArray serviceBase(const QString &preference)
+{
+    QStringView rest = QStringView(preference).trimmed();
+    if (rest.startsWith(serviceScheme, Qt::CaseInsensitive))
+        rest = rest.sliced(serviceScheme.size());
+
+    // A query or fragment would swallow the prefix and the route. It goes before the slashes do, so
+    // that "host/#top" loses its slash as well.
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    rest = rest.first(end - rest.begin());
+    // The prefixes bring their own leading slash.
+    while (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const QStringView host = slash < 0 ? rest : rest.first(slash);
+    const QStringView path = rest.sliced(host.size());
+
+    QByteArray base(serviceScheme.data(), serviceScheme.size());
+    if (isBareIpv6(host))
+        base += '[' + host.toUtf8() + ']';
+    else
+        base += host.toUtf8();
+    base += path.toUtf8();
+    return base;
+}
+
+} // namespace
 
 QByteArray encodeQuoveraPairs(const QuoveraParameters &parameters)
 {
@@ -40,12 +96,12 @@
 {
     // Slashes in the prefix stay as path separators, but one inside the route becomes %2F, so the
     // route remains a single path segment.
-    QByteArray address = "https://" + QuoveraSettings::serviceHost().toUtf8() + QUrl::toPercentEncoding(prefix, "/")
+    QByteArray address = serviceBase(QuoveraSettings::serviceHost()) + QUrl::toPercentEncoding(prefix, "/")
                          + QUrl::toPercentEncoding(route);
     if (!encodedQuery.isEmpty())
         address += '?' + encodedQuery;
-    // The parts are already encoded. Strict mode gives an invalid URL for malformed input instead
-    // of repairing it.
+    // Prefix, route and query are already encoded; host and base path stand as the preference has
+    // them. Strict mode gives an invalid URL for malformed input instead of repairing it.
     return QUrl::fromEncoded(address, QUrl::StrictMode);
 }
 
@@ -92,8 +148,8 @@
     return request;
 }
 
-// Takes the address unchanged, with no prefix, route or parameter encoding, and never asks for the
-// cache to be bypassed.
+// Takes the address unchanged: neither the host preference nor a prefix, route or parameter
+// encoding plays a part. Never asks for the cache to be bypassed.
 QuoveraRequest quoveraGetAddress(const QUrl &url)
 {
     QuoveraRequest request;
